The tab strip of PageControl wraps onto several lines, but its keyboard handling only knows Left and Right, one tab at a time. Getting from one line to the next therefore means passing through the pages in between, and each of them becomes current on the way. Up and Down should go to the tab above or below the current one, or to the last tab of that line if the line is shorter. Home and End should go to the first and last tab. Where no such line exists, or there are no pages, the key should go on to the parent as an unhandled key.

The strip takes focus with the Tab key, and keyPressEvent is then the way to change pages without a mouse. Today it turns the key into a step: -1 for Left, 1 for Right, and 0 for any other key. A step of 0 goes to QWidget::keyPressEvent, so Up, Down, Home and End do nothing in the strip. The two keys that work call Owner.setCurrentIndex with the current index plus the step, clamped between 0 and the last index.

That suits a strip with one line, but this one wraps onto as many lines as the width needs, as the comment at the top says. Take a width of 100 and five tabs, each 40 wide and 20 high: tabs 0 and 1 stand on the first line, 2 and 3 on the second, and 4 on the third. Tab 3 is directly below tab 1, yet from tab 1 the user has to press Right twice. Page 2 becomes current on the way, and the change signal goes out for it as well. TMuscleTestForm adds its pages to such a control, and the pages are probably charts, so showing one that nobody wants is not free.

I want Up and Down to follow what the user sees, so the target has to come from the stored rectangles rather than from index arithmetic. Adding a fixed number of tabs per line would be shorter, but widths depend on the captions, so lines can hold different numbers of tabs. The rectangles already describe the layout on screen, and painting and hit tests use them too. The price is that these keys also depend on Relayout having run, so the comment at the top should say so.

The lookup starts from the centre of the current tab. It computes the y of the wanted line as the current y plus or minus one tab height, and takes the last tab on that line whose left edge is at or before that centre. This relies on all tabs having the same height and on a line being filled from the left. In the example, tab 1 covers x from 40 to 79, so its centre is 59. Down looks at y 20, where tab 2 starts at 0 and tab 3 at 40, and both starts are at most 59, so the result is 3. Under the present code the same key gives step 0 and the page stays at 1.

A shorter line needs no special case. Down from tab 3 looks at y 40, where tab 4 is alone, so it is chosen although it ends to the left of the centre. Up from tab 4 then uses the centre of tab 4, which is 19, and lands on tab 2 rather than back on 3. Remembering the starting column would avoid that, but it needs state that clicks, other keys and a new layout would all have to reset. I prefer a rule that depends on the current tab alone.

When no line exists in the wanted direction, the lookup gives -1, and keyPressEvent hands the key to the base class as it does now. A strip with one line therefore still leaves Up and Down to its parent. Left on the first tab and Right on the last keep their present behaviour: the target is the current index, and the key counts as handled.

An empty control deserves a check of its own. There the last index is -1, so the present clamp would get an upper bound below its lower bound, which std::clamp does not allow. Returning -1 before looking at the key settles this for Left and Right as well as for the new keys, and the key passes to the parent.

A test can add tabs, narrow the control until TabLineCount exceeds one, and send keys to TabBar(). For Down it should compare TabRect before and after: the new top should be one tab height lower, and the new tab should either span the old centre or be the last on its line. It should also pin Up on the first line and Down on the last leaving the index alone, Home and End reaching index 0 and count() - 1, and Left and Right still moving by one.

@@ -1,10 +1,10 @@
 /*
  * Shows one of several pages below a strip of tabs that wraps onto as many lines as the width
  * needs. The captions stand in the same order as the pages of the stacked widget, which holds the
- * current index; the strip reads both through its owner. A click or an arrow key calls
+ * current index; the strip reads both through its owner. A click or a navigation key calls
  * setCurrentIndex on the owner, and the stack's change signal then repaints the strip and is
- * passed on. Painting and hit tests use stored rectangles, so Relayout must follow a change of
- * captions or width.
+ * passed on. Painting, hit tests and the Up and Down keys use stored rectangles, so Relayout must
+ * follow a change of captions or width.
  */
 #include "app/platform/PageControl.h"
 
@@ -26,8 +26,8 @@
     explicit TabLines(PageControl& owner) : QWidget(&owner), Owner(owner)
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // Makes the strip reachable with the Tab key, so that the arrow keys can come to
-        // keyPressEvent.
+        // Makes the strip reachable with the Tab key, so that the arrow keys, Home and End can
+        // come to keyPressEvent.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -102,12 +102,12 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-        if (step == 0) {
+        const int target = KeyTarget(event->key());
+        if (target < 0) {
             QWidget::keyPressEvent(event);
             return;
         }
-        Owner.setCurrentIndex(std::clamp(Owner.currentIndex() + step, 0, Owner.count() - 1));
+        Owner.setCurrentIndex(target);
     }
 
 private:
@@ -154,6 +154,41 @@
         return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, size, this).height();
     }
 
+    // The index a key leads to, or -1 for a key that the strip leaves to its parent.
+    int KeyTarget(int key) const
+    {
+        const int current = Owner.currentIndex();
+        const int last = Owner.count() - 1;
+        if (last < 0)
+            return -1;
+        switch (key) {
+        case Qt::Key_Left: return std::max(current - 1, 0);
+        case Qt::Key_Right: return std::min(current + 1, last);
+        case Qt::Key_Up: return IndexInLineBeside(current, -1);
+        case Qt::Key_Down: return IndexInLineBeside(current, 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+    // The tab one line above (step -1) or below (step 1) the centre of the given tab, or -1 when
+    // there is no such line. A line is filled from the left, so the last tab that starts at or
+    // before the centre is the one under it, or the end of a line too short to reach it.
+    int IndexInLineBeside(int index, int step) const
+    {
+        const QRect from = RectOf(index);
+        if (from.isNull())
+            return -1;
+        const int centre = from.center().x();
+        const int y = from.y() + step * from.height();
+        int found = -1;
+        for (std::size_t i = 0; i < Rects.size(); ++i)
+            if (Rects[i].y() == y && Rects[i].x() <= centre)
+                found = static_cast<int>(i);
+        return found;
+    }
+
     PageControl& Owner;
     std::vector<QRect> Rects;
     int Lines = 1;
